`removeNoteSymbolOverlaps` can lose a head to a rest that it then removes as well. It takes the heads one by one and deletes a weak or small head at once. A later head in the array may still make the rest go, so both readings disappear, and the result depends on the order of the heads. A rest should be judged against the heads standing when its turn comes, before any of them is removed. If the rest goes, those heads stay; if it stays, the weaker and small heads go. Results for other symbols must not change.

For each symbol that is not skipped, `removeNoteSymbolOverlaps` computes a box in page pixels and a doubt, then walks the heads once. That single walk does two jobs. It deletes heads that are weaker than the symbol, and it sets `symbolGone` when a head shows that the symbol is wrong. The deletion happens immediately through `removeNote`, while `symbolGone` may be set by any later head.

This mixing is the cause of the problem. Nothing restores a head that was deleted before the symbol turned out to be the loser. The purpose of the comparison is to keep one of two competing readings, yet here the head goes because of the rest, and then the rest goes because of another head.

Take a crotchet rest with `doubt` 0 and two overlapping normal-size heads. The head at index 0 is filled, has no stem through the rest, and has a `headDoubt` of 2; the head at index 1 is a semibreve. Today 0 <= 2 holds, so the filled head is removed and the semibreve moves to index 0. The semibreve then meets the `WholeOrBreve` condition and the rest goes. One head is left out of two, although the rest that displaced the other is gone.

If the same two heads are stored in the opposite order, the semibreve comes first, `symbolGone` is set and the loop breaks. Both heads survive. The array order says nothing about which reading is right, so it should not decide this. With the new code both orders give the same result: the rest is removed and both heads stay.

The doubt comparison has the same flaw without any whole note. A quaver rest, type 68, with `doubt` -1 and two heads with `headDoubt` 1 and -4 loses the first head because -1 <= 1, and then loses itself because -1 <= -4 is false. After the change, the head at -4 settles the question first, so the rest goes and both heads stay.

Only rests can be removed in this function. The last branch requires a type between `kSymRestFirst` and `kSymRestBreve`, and the two earlier exits require `kCrotchetRest`, which lies in that range. So the separate judgement is needed for rests alone. I put it in a function that only answers whether the rest gives way and deletes nothing. The main loop then removes either the rest or the losing heads.

I considered collecting the losing heads in a list during the existing walk and deleting them only if the symbol stays. That would be shorter, but it would change the results for clefs, key signatures and other symbols. A head's doubt includes `dodgyNoteBonus`, which grows with the other live heads in its chord. Today each deletion lowers the bonus of the chord heads that come later. With a list, every head would be judged with the full chord, and some heads that fall today would survive next to a clef. So the deletion pass keeps going one head at a time and recomputes the doubt for each.

For rests, the full chord is the right basis for the first judgement, because all the heads are still there. This can change a result in one more way. Suppose a head beats the rest only while its chord partner counts, and the weaker partner comes first. Today the partner is deleted, the bonus drops, and the second head may fall as well. Now the second head is weighed with its partner present, so the rest goes and the chord stays. That follows from judging the rest against the heads as they stand.

If no head beats the rest, every overlapping head has either lost the comparison or is small. The deletion pass then repeats the comparison with chords that can only have shrunk, and since the chord bonus is additive, a loser cannot become a winner. The repeated computation costs little, and one deletion loop then serves every symbol type.

Small heads keep their special treatment. They never count against a rest, because the present code removes an overlapping small head whatever the doubts are. They still go when the rest stays. When the rest goes because of a normal-size head, they now stay, even if they come earlier in the array. The same holds for `kSymRestBreve`, whose doubt is 65536: an overlapping normal-size head practically always beats it, so a small head must not be lost to it first.

The stem rule has to move with the judgement. A crotchet rest falls when the stem of a normal-size head up to a minim runs through its box, even if the head itself does not overlap. I keep the bounds: a stem of at least 1 gap, a column from `left` to `right` inclusive, and strict comparisons vertically. I also keep the order of the floating-point terms, so a stem that only just reaches the box is judged exactly as before. Choosing one of four lengths and its matching position word becomes a small helper, which replaces two nested conditional expressions that had to agree.

The judgement needs the box, both forms of the gap, the doubt, the type and the stave, so I gather these in one small structure instead of passing them separately. `setSlightShift` still runs before any of this, which matters because `StemColumn` works with the tolerances of the head's stave. A time digit with `dodgy` at or below -64 still removes no heads, and since no digit is a rest, that check can sit between the judgement and the deletion loop.

The signature does not change, and score assembly calls the function with its arrays and counts as before. The counts still fall through the same `removeNote` and `removeSymbol` calls, and each loop index steps back after a deletion. One consequence is that a head saved from one rest remains in the array when later symbols are examined. It can then be weighed against them like any other head, which is what should happen to a head that was never really beaten.

A test should pin the crotchet rest with the filled head and the semibreve in both orders, expecting two heads and no rest each time. A second should use a rest of another value with one weaker and one stronger head, and a third a small head stored before the normal-size head that removes the rest. Beside these, a rest stronger than every overlapping head should still remove them all, and a clef over a chord should give the same heads as today.

@@ -19,6 +19,8 @@
 // Rest codes: the rest of value code v is symbol type 64 + v.
 constexpr int kCrotchetRest = 69, kMinimRest = 70, kSemibreveRest = 71;
 
+bool IsRestType(int type) { return type >= kSymRestFirst && type <= kSymRestBreve; }
+
 bool WholeOrBreve(const note& n) {
   return n.value == kValueSemibreve || n.value == kValueBreve;
 }
@@ -28,6 +30,20 @@
 int LongestStem(const note& n) {
   return std::max({int(n.stemUpLeft), int(n.stemUpRight), int(n.stemDownLeft),
                    int(n.stemDownRight)});
+}
+
+// The stem a head carries, by its direction and side: the length in whole gaps and the position
+// word.
+struct CarriedStem {
+  int length;
+  uint16_t info;
+};
+CarriedStem StemOf(const note& n) {
+  if (n.stemDown)
+    return n.stemRight ? CarriedStem{n.stemDownRight, n.stemDownRightInfo}
+                       : CarriedStem{n.stemDownLeft, n.stemDownLeftInfo};
+  return n.stemRight ? CarriedStem{n.stemUpRight, n.stemUpRightInfo}
+                     : CarriedStem{n.stemUpLeft, n.stemUpLeftInfo};
 }
 
 // Deletes the notes marked in `gone` (indexed from 0 of the array), keeping the others in order.
@@ -46,6 +62,65 @@
   if (aSemi && b.value == kValueMinim) return loser == 2 ? 2 : 0;
   if (bSemi && a.value == kValueMinim) return loser == 1 ? 1 : 0;
   return loser;
+}
+
+// A symbol set on the page, as the heads at its place are weighed against it.
+struct PlacedSymbol {
+  int type = 0;
+  int staveInGroup = 0;
+  int left = 0, right = 0;  // its box in page pixels
+  int top = 0, bottom = 0;
+  int gap = 0;              // gap of its stave in whole pixels
+  double exactGap = 0;      // the same gap, not rounded
+  int doubt = 0;            // its doubt less its neighbour bonus
+};
+
+// Only live own heads of the symbol's stave are weighed against it.
+bool Contends(const note& n, const PlacedSymbol& p) {
+  return Live(n) && Own(n) && n.staveInGroup == p.staveInGroup;
+}
+
+// Whether the head, taken as one gap high, meets the symbol's box.
+bool Meets(const note& n, const PlacedSymbol& p) {
+  return n.left < p.right && p.left < n.right && n.top < p.bottom && p.top < n.top + p.gap;
+}
+
+// Whether the stem of a normal head up to a minim runs through the symbol's box. The stem is
+// taken half a gap longer than its whole gaps.
+bool StemCrosses(const note& n, const PlacedSymbol& p) {
+  if (n.small || n.value > kValueMinim) return false;
+  const CarriedStem stem = StemOf(n);
+  if (stem.length < 1) return false;
+  const int x = StemColumn(n, n.stemRight, stem.info);
+  if (x < p.left || x > p.right) return false;
+  const double gap = p.exactGap;
+  const double from = n.stemDown ? n.top : n.top - stem.length * gap - gap / 2;
+  const double to = n.stemDown ? n.top + p.gap + stem.length * gap + gap / 2 : n.top + p.gap;
+  return from < p.bottom && p.top < to;
+}
+
+// The doubt of head h less the bonus of the chord it stands in.
+int HeadDoubt(const note* notes, const int32_t& nNotes, int h, const stave* staves, int nStaves,
+              int first) {
+  return notes[h].dodgy - dodgyNoteBonus(notes, &nNotes, h, staves, nStaves, first);
+}
+
+// Whether a rest gives way to one of the heads as they stand: to a surer normal head at its
+// place and, a crotchet rest, also to a whole note or breve there or to a stem through it.
+// Removes nothing.
+bool RestGivesWay(const PlacedSymbol& rest, const note* notes, const int32_t& nNotes,
+                  const stave* staves, int nStaves, int first) {
+  const bool crotchetRest = rest.type == kCrotchetRest;
+  for (int h = 0; h < nNotes; ++h) {
+    const note& N = notes[h];
+    if (!Contends(N, rest)) continue;
+    if (crotchetRest && StemCrosses(N, rest)) return true;
+    // A small head never stands against a rest.
+    if (N.small || !Meets(N, rest)) continue;
+    if (crotchetRest && WholeOrBreve(N)) return true;
+    if (rest.doubt > HeadDoubt(notes, nNotes, h, staves, nStaves, first)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,6 +377,9 @@
   }
 }
 
+// A rest is judged against all the heads at its place before any of them goes, so that no head
+// is lost to a rest that is itself removed. The heads that lose to a symbol then go one at a
+// time, each weighed with the chord left by then.
 void removeNoteSymbolOverlaps(note* notes, int32_t& nNotes, symbol* symbols, int32_t& nSymbols,
                               const stave* staves, int nStaves, int first) {
   for (int s = 0; s < nSymbols; ++s) {
@@ -318,53 +396,37 @@
     setSlightShift(staves, st);
     const int y0 = GetBSStaveYL(staves, nStaves, st, S.left, S.top, &readScan);
     const int y1 = GetBSStaveYL(staves, nStaves, st, S.left, S.bottom, &readScan);
-    const int symTop = std::min(y0, y1), symBottom = std::max(y0, y1);
-    const int doubt = (S.dodgy == 6 || S.type == kSymRestBreve)
-                          ? 65536
-                          : S.dodgy - dodgySymbBonus(symbols, nSymbols, s);
-    const int G = calcStaveGapInt(staves, nStaves, st, &readScan);
-    const double gap = calcStaveGapDbl(staves, nStaves, st, &readScan);
-    const bool crotchetRest = S.type == kCrotchetRest;
+    PlacedSymbol placed;
+    placed.type = S.type;
+    placed.staveInGroup = S.staveInGroup;
+    placed.left = S.left;
+    placed.right = S.right;
+    placed.top = std::min(y0, y1);
+    placed.bottom = std::max(y0, y1);
+    placed.gap = calcStaveGapInt(staves, nStaves, st, &readScan);
+    placed.exactGap = calcStaveGapDbl(staves, nStaves, st, &readScan);
+    placed.doubt = (S.dodgy == 6 || S.type == kSymRestBreve)
+                       ? 65536
+                       : S.dodgy - dodgySymbBonus(symbols, nSymbols, s);
     const bool sureDigit =
         S.type >= kSymTimeDigit0 && S.type <= kSymTimeDigit9 && S.dodgy <= -64;
 
-    bool symbolGone = false;
-    for (int h = 0; h < nNotes && !symbolGone; ++h) {
+    if (IsRestType(S.type) && RestGivesWay(placed, notes, nNotes, staves, nStaves, first)) {
+      removeSymbol(symbols, &nSymbols, s);
+      --s;
+      continue;
+    }
+
+    // The symbol stays: the heads at its place that are no surer than it go, and small ones.
+    if (sureDigit) continue;
+    for (int h = 0; h < nNotes; ++h) {
       const note& N = notes[h];
-      if (!Live(N) || !Own(N) || N.staveInGroup != S.staveInGroup) continue;
-      const bool overlap = N.left < S.right && S.left < N.right && N.top < symBottom &&
-                           symTop < N.top + G;
-      if (crotchetRest && overlap && WholeOrBreve(N) && !N.small) {
-        symbolGone = true;
-        break;
-      }
-      if (crotchetRest && N.value <= kValueMinim && !N.small) {
-        const int length = N.stemDown ? (N.stemRight ? N.stemDownRight : N.stemDownLeft)
-                                      : (N.stemRight ? N.stemUpRight : N.stemUpLeft);
-        const uint16_t info = N.stemDown ? (N.stemRight ? N.stemDownRightInfo : N.stemDownLeftInfo)
-                                         : (N.stemRight ? N.stemUpRightInfo : N.stemUpLeftInfo);
-        if (length >= 1) {
-          const int x = StemColumn(N, N.stemRight, info);
-          const double from = N.stemDown ? N.top : N.top - length * gap - gap / 2;
-          const double to = N.stemDown ? N.top + G + length * gap + gap / 2 : N.top + G;
-          if (x >= S.left && x <= S.right && from < symBottom && symTop < to) {
-            symbolGone = true;
-            break;
-          }
-        }
-      }
-      if (sureDigit || !overlap) continue;
-      const int headDoubt = N.dodgy - dodgyNoteBonus(notes, &nNotes, h, staves, nStaves, first);
-      if (doubt <= headDoubt || N.small) {
+      if (!Contends(N, placed) || !Meets(N, placed)) continue;
+      const int headDoubt = HeadDoubt(notes, nNotes, h, staves, nStaves, first);
+      if (placed.doubt <= headDoubt || N.small) {
         removeNote(notes, &nNotes, h);
         --h;
-      } else if (S.type >= kSymRestFirst && S.type <= kSymRestBreve) {
-        symbolGone = true;
-      }
-    }
-    if (symbolGone) {
-      removeSymbol(symbols, &nSymbols, s);
-      --s;
+      }
     }
   }
 }
